The frame loop and the free object functions in this file repeat themselves. Each call to a system hook spells out its own lambda around a single method call. The rule that picks the parent's scene or the active one is written twice. Instantiate with a placement and Reissue each open and close a lifecycle batch by hand for the same reason. Please state each of these in one place, so the frame order reads clearly and the rules cannot drift apart. Behaviour must stay as it is: same hook order, same arguments, same scenes, same public signatures.

Tick is meant to read as the order of a frame, but today the hook calls hide that. Each line that reaches the systems carries a whole lambda, for example one that captures delta, takes an EngineSystem& and calls AfterUpdate on it. The only information in such a line is the hook's name and its argument. The same shape appears six times in Tick, once in SetApplicationPaused and once in RunFixedSteps.

The free functions repeat two other things. CreateGameObject and the Instantiate that takes a parent both contain the same conditional: the scene of the parent's object if there is a parent, otherwise the active scene of the current engine. It is one rule about where a new object belongs, and changing it in one function while missing the other would put created and cloned objects in different scenes.

The second repetition is the batch. Instantiate with a position and rotation calls BeginBatch, clones, places the copy and calls EndBatch. Reissue calls BeginBatch, places the object, activates it and calls EndBatch. Both carry the same comment, that hooks see the requested placement. The pairing matters, because a batch left open by a later early return would keep new components from waking.

For the hooks I want a small adapter, Calling, that takes a pointer to an EngineSystem member function and the arguments to pass, and returns the callable that ForEachSystem already accepts. ForEachSystem is a private template in the header that invokes its argument with each system, so it needs no change. A line then becomes ForEachSystem(Calling(&EngineSystem::Animate, delta)), which says just the hook and the value. Calling through a pointer to a virtual member still dispatches virtually, so each system's override runs as it does now.

I considered std::mem_fn, which would work for Render, EndOfFrame and BeforeSceneUnload, since they take no argument. It does not bind delta or paused, so the other hooks would need std::bind or would keep their lambdas, and the frame would mix two styles. Letting ForEachSystem itself accept a member pointer with arguments would be tidier still, but that means changing the class declaration for something this file can settle alone.

Calling deduces the hook's parameter types and the argument types as two separate packs, so a literal or a converted value does not have to match the parameter type exactly. The arguments are copied into the closure, and here they are only a float or a bool. No std::function is involved, so the wrapper adds no heap allocation to the frame. With no arguments the second pack is simply empty, which covers Render and the other parameterless hooks.

For the scene rule, a function named SceneUnder takes the parent pointer and returns the scene. It keeps the order of evaluation that matters: with a parent, Engine::Current is not consulted, and without one it is. CreateGameObject then reduces to a single call of CreateObject, and the first Instantiate to a single call of Cloner::Clone.

For the batch, InBatch opens the batch, runs the preparation it is given, closes the batch and returns the prepared object. I prefer this to a scope guard whose destructor calls EndBatch. Closing the batch runs the waiting Awake and OnEnable hooks, which is game code, and a destructor is implicitly noexcept, so an exception from a hook would terminate the program instead of propagating. The plain function keeps EndBatch an ordinary call, and the preparation cannot return past it. If the preparation throws, the batch stays open, as it does today.

The placed Instantiate can also drop its own call to Cloner::Clone. With no parent, the other overload clones into the active scene with a null parent, which is exactly what the placed version spells out now. Calling Instantiate(source) inside the batch picks the non-template overload for a GameObject, so there is no recursion and no ambiguity with the component template. The preparation lambdas need an explicit GameObject& return type, because a deduced return type would try to copy the object, and GameObject is not copyable.

In Reissue the order has to stay as it is. Renew comes first, outside the batch, since it clears the marks that decide whether Awake and Start run again. Inside the batch, the placement still comes before SetActive(true). I do not try to merge the two preparations any further: one creates its object and the other activates an existing one, so a shared version would need a switch that is worse than the two short bodies.

Two examples show that results hold. Suppose a scaled frame delta of 0.05 s, a fixed step of 0.02 s and an empty accumulator. The present loop runs twice, each pass hands FixedStep the value 0.02f, and about 0.01 s remains. With Calling the loop is untouched and the cast to float stays at the call site, so the count, the value and the remainder are the same. For Reissue with position {1, 2, 3} and an identity rotation, both forms renew the object, open a batch, set that placement, activate and close the batch, so Awake reads {1, 2, 3} and the caller gets back a reference to the same object.

Since nothing observable should change, existing lifecycle tests are the main safeguard, and they already exercise Reissue with that placement. If I were to pin down more, I would use a system that records its hooks over one Tick and check their order and delta values, then check that an object created or cloned under a persistent parent lands in the persistent scene. A component that records its position in Awake would cover the placed Instantiate.

@@ -14,6 +14,29 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Wraps one EngineSystem hook for ForEachSystem: every system is handed the same `args`.
+template <class... Params, class... Args>
+auto Calling(void (EngineSystem::*hook)(Params...), Args... args) {
+  return [=](EngineSystem& system) { (system.*hook)(args...); };
+}
+
+// The scene a new object belongs to: its parent's, or the active one when it has no parent.
+Scene& SceneUnder(const Transform* parent) {
+  return parent ? parent->gameObject().scene() : Engine::Current().activeScene();
+}
+
+// Runs `prepare`, which places the object it returns, inside a batch. Create hooks wait for the
+// batch to close, so they see the requested placement.
+template <class Prepare>
+GameObject& InBatch(Prepare prepare) {
+  Lifecycle& lifecycle = Engine::Current().lifecycle();
+  lifecycle.BeginBatch();
+  GameObject& prepared = prepare();
+  // A plain call, not a destructor's: the hooks that run here are game code and may throw.
+  lifecycle.EndBatch();
+  return prepared;
+}
 }  // namespace
 
 Engine::Engine() : previous_(currentEngine), scenes_(lifecycle_) {
@@ -52,18 +75,18 @@
   routines_.ResumeReady();
   // Read once, so AfterUpdate, Animate and AfterLateUpdate are handed the same value.
   const float delta = time_.deltaTime();
-  ForEachSystem([delta](EngineSystem& system) { system.AfterUpdate(delta); });
-  ForEachSystem([delta](EngineSystem& system) { system.Animate(delta); });
+  ForEachSystem(Calling(&EngineSystem::AfterUpdate, delta));
+  ForEachSystem(Calling(&EngineSystem::Animate, delta));
   lifecycle_.RunLateUpdate();
-  ForEachSystem([delta](EngineSystem& system) { system.AfterLateUpdate(delta); });
-  ForEachSystem([](EngineSystem& system) { system.Render(); });
+  ForEachSystem(Calling(&EngineSystem::AfterLateUpdate, delta));
+  ForEachSystem(Calling(&EngineSystem::Render));
 
   lifecycle_.FlushStarts();
   routines_.ResumeEndOfFrame();
-  ForEachSystem([](EngineSystem& system) { system.EndOfFrame(); });
+  ForEachSystem(Calling(&EngineSystem::EndOfFrame));
   lifecycle_.CollectDestroyed();
   if (scenes_.loading()) {
-    ForEachSystem([](EngineSystem& system) { system.BeforeSceneUnload(); });
+    ForEachSystem(Calling(&EngineSystem::BeforeSceneUnload));
   }
   scenes_.EndOfFrame();
 }
@@ -73,7 +96,7 @@
   // Set before the hooks run, so they read the new state and a nested call with the same value
   // returns at once.
   applicationPaused_ = paused;
-  ForEachSystem([paused](EngineSystem& system) { system.OnApplicationPause(paused); });
+  ForEachSystem(Calling(&EngineSystem::OnApplicationPause, paused));
   applicationPause.Raise(paused);
 }
 
@@ -86,13 +109,12 @@
   while (fixedAccumulator_ + 1e-9 >= step) {
     fixedAccumulator_ -= step;
     lifecycle_.RunFixedUpdate();
-    ForEachSystem([step](EngineSystem& system) { system.FixedStep(static_cast<float>(step)); });
+    ForEachSystem(Calling(&EngineSystem::FixedStep, static_cast<float>(step)));
   }
 }
 
 GameObject& CreateGameObject(std::string name, Transform* parent) {
-  Scene& scene = parent ? parent->gameObject().scene() : Engine::Current().activeScene();
-  return scene.CreateObject(std::move(name), parent);
+  return SceneUnder(parent).CreateObject(std::move(name), parent);
 }
 
 void Destroy(GameObject& object) {
@@ -103,29 +125,26 @@
 }
 
 GameObject& Instantiate(const GameObject& source, Transform* parent) {
-  Scene& scene = parent ? parent->gameObject().scene() : Engine::Current().activeScene();
-  return Cloner::Clone(source, scene, parent);
+  return Cloner::Clone(source, SceneUnder(parent), parent);
 }
 
 GameObject& Instantiate(const GameObject& source, glm::vec3 position, glm::quat rotation) {
-  Engine& engine = Engine::Current();
-  engine.lifecycle().BeginBatch();  // hooks see the requested placement
-  GameObject& copy = Cloner::Clone(source, engine.activeScene(), nullptr);
-  copy.transform().SetPositionAndRotation(position, rotation);
-  engine.lifecycle().EndBatch();
-  return copy;
+  return InBatch([&]() -> GameObject& {
+    GameObject& copy = Instantiate(source);
+    copy.transform().SetPositionAndRotation(position, rotation);
+    return copy;
+  });
 }
 
 GameObject& Reissue(GameObject& object, glm::vec3 position, glm::quat rotation) {
-  Lifecycle& lifecycle = Engine::Current().lifecycle();
   // Clears the awoken and started marks; without this, activation would run OnEnable but neither
   // Awake nor Start.
-  lifecycle.Renew(object);
-  lifecycle.BeginBatch();  // hooks see the requested placement
-  object.transform().SetPositionAndRotation(position, rotation);
-  object.SetActive(true);
-  lifecycle.EndBatch();
-  return object;
+  Engine::Current().lifecycle().Renew(object);
+  return InBatch([&]() -> GameObject& {
+    object.transform().SetPositionAndRotation(position, rotation);
+    object.SetActive(true);
+    return object;
+  });
 }
 
 void DontDestroyOnLoad(GameObject& object) {
